The history can record a removal or a replacement together with information about where the old object stood, so that an undo puts it back there. The tests for the undo history do not cover this: the document they use appends a restored object to the end of its list and ignores any recorded place. I want tests showing that order survives repeated undo and redo, including when a replacement goes somewhere else in the list. They should also show that the recorded information is deleted exactly once with its record, and stays with the caller when recording is refused.

The history has two ways to record a removal or a replacement: one takes only the objects, the other also takes an info that tells the owner where the old object stood. The header promises that an undo can use this info to put the object back there, and that the history owns the info when the result is 1. The tests should hold the history to that promise, because a document whose order matters depends on it.

The test document cannot show any of this today. In UndoRestor, when found is null, a non-null replacement goes straight to m_list.emplace_back, whatever info came with it. When found is in the list, a replacement is reset into the same slot. The info pointer is only counted in m_infoRestores. So even a test that recorded a place would see the same order as one that did not.

Take a list of 1, 2, 3, 4 and remove 2, which leaves 1, 3, 4. With the present lines the undo calls UndoRestor with found null and replacement 2, and the list becomes 1, 3, 4, 2, even if the record carries the place 1. With the new lines the document reads the place from the info and inserts 2 at index 1, which gives 1, 2, 3, 4 again.

I use CUndoInfo as the place, because it already carries a DWORD value and one owned object, which is exactly what I need. The value is the index, and the owned object is a Counted, so the Registry sees the deletion of the info as well. A separate test class for the place would do the same work again and would leave the chart's own info type out of these paths. The document recognises the type with DynamicDowncast, so a null info or an info of another class still means that no place is recorded.

The replacement case needs more thought than the removal. If the new object simply took the old one's slot, the info would add nothing, because resetting the slot already restores the order. The interesting case is a replacement that lands elsewhere, so ReplaceAtEnd takes the old object out and appends the new one. An undo must then move the position as well as the object.

The same info serves the undo and the later redo, since the record exchanges only its old and new objects. One fixed index therefore cannot be right in both directions. So when found is taken out, the document notes the index where it stood, puts the replacement at the recorded place, and stores the noted index in the info through SetValue. The info then describes the inverse change, just as the record does.

The values work out as follows. In a list of 3, 4, replacing 3 by 5 at the end gives 4, 5 with the place 0. The undo finds 5 at index 1, erases it, inserts 3 at index 0 to get 3, 4, and stores 1. The redo finds 3 at index 0, erases it, inserts 5 at index 1 to get 4, 5, and stores 0 again. Under the present lines the undo would put 3 into the slot of 5 and leave 4, 3.

Removals fit the same code. Their undo has no found object, so the place stays as recorded, and their redo has no replacement, so the document erases the object and stores the index it just had. Several removals in one step also work with plain indexes. Each index is taken from the list as it is at that moment, and the undo runs newest first, so the list has the same shape again when each index is used.

The behaviour without a place must not move, because the existing tests rely on it. The small helper Put appends when it gets no place, and the branch that resets the slot stays for a replacement without one. A change that carries an info but no objects still returns 1 without touching the list, since the check for a non-null replacement remains around the insertion.

ExpectEachObjectOwnedOnce has to learn about infos too. It compares the objects it can find with the live set of the Registry, and at present it looks only at the list and the old objects of the records. With a Counted inside each place, the live set would hold ids that it does not count, and the check would fail although nothing is wrong. I count the object of each record's info as owned, and its comment says so.

The main test starts from 1, 2, 3, 4 and makes one step of three changes: it removes 2, removes 1, and replaces 3 by 5 at the end, which leaves 4, 5. It then undoes and redoes twice, expecting 1, 2, 3, 4 and 4, 5 each time. The second round matters, because an index that is not updated on the way back could still pass a single undo. At the end every object and every info must have been deleted exactly once.

A second test looks at when an info goes. A new step deletes the records of the step before one old object at a time through DiscardDoomedObject. After one such call, the removed object 1 and its info object 21 must both be gone, and nothing else. When the step closes, 2 and 22 follow, and only 3, which is in the list, is still alive. This would catch an info that outlives its record.

The refusal test needs the other half of the ownership rule: on 0 the info stays with the caller. I hold one info in a unique_ptr and pass it to the refused calls that take an info: AddDelete without an object, and AddChange with the old object missing, the new one missing, or both the same. After Forget the live set must be 1 and 7. If the history had kept the info, the Registry would show 7 as deleted there, or the later deletion by the unique_ptr would be a second one.

I considered putting an index into every Remove and Replace of the test document instead of giving it separate operations. That would change the orders the existing tests expect after an undo, and it would leave the calls without an info to the few tests that make them directly. Separate operations keep both forms covered. Nothing in the history itself has to change, because its records already carry the info through undo and redo.

@@ -42,7 +42,8 @@
 }
 
 // A document with one owning list, restoring changes the way the chart document does: the found
-// object leaves the list (to the record), the replacement takes its place or is appended.
+// object leaves the list (to the record), the replacement takes its place or is appended. A
+// record that carries a place (a CUndoInfo whose value is an index) has its replacement put there.
 class ListDocument : public CUndoHistory {
 public:
     explicit ListDocument(Registry& registry) : m_registry(registry) {}
@@ -52,9 +53,10 @@
         if (info != nullptr) {
             ++m_infoRestores;
         }
+        auto* place = DynamicDowncast<CUndoInfo>(info);
         if (found == nullptr) {
             if (replacement != nullptr) {
-                m_list.emplace_back(replacement);
+                Put(replacement, place);
             }
             return 1;
         }
@@ -63,7 +65,14 @@
             return 0; // not in the list: refused, nothing exchanged
         }
         static_cast<void>(it->release());
-        if (replacement != nullptr) {
+        if (place != nullptr) {
+            const auto stood = static_cast<DWORD>(it - m_list.begin());
+            m_list.erase(it);
+            if (replacement != nullptr) {
+                Put(replacement, place);
+            }
+            place->SetValue(stood); // where the inverse change puts found back
+        } else if (replacement != nullptr) {
             it->reset(replacement);
         } else {
             m_list.erase(it);
@@ -92,6 +101,26 @@
         EXPECT_EQ(AddChange(old, replacement), 1);
     }
 
+    // The same with the place of the old object recorded, so that an undo puts it back there.
+    // The place owns an object (infoId), so that a test sees the info deleted as well.
+    void RemoveFromPlace(int id, int infoId) {
+        CUndoInfo* place = NewPlace(id, infoId);
+        const auto it = Find(id);
+        CObject* object = it->release();
+        m_list.erase(it);
+        EXPECT_EQ(AddDelete(object, place), 1);
+    }
+    // The replacement goes to the end of the list, not to where the old object stood.
+    void ReplaceAtEnd(int id, int newId, int infoId) {
+        CUndoInfo* place = NewPlace(id, infoId);
+        const auto it = Find(id);
+        CObject* old = it->release();
+        m_list.erase(it);
+        auto* replacement = new Counted(m_registry, newId);
+        Put(replacement, nullptr);
+        EXPECT_EQ(AddChange(old, replacement, place), 1);
+    }
+
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& object : m_list) {
@@ -99,7 +128,8 @@
         }
         return ids;
     }
-    // Every object alive is either in the list or the old object of exactly one record.
+    // Every object alive is either in the list or owned by exactly one record, as its old object
+    // or as the object of its info.
     void ExpectEachObjectOwnedOnce() const {
         const std::vector<int> listed = Ids();
         std::multiset<int> owned(listed.begin(), listed.end());
@@ -108,6 +138,10 @@
                 if (record.GetOld() != nullptr) {
                     owned.insert(IdOf(record.GetOld()));
                 }
+                const auto* info = DynamicDowncast<CUndoInfo>(record.GetInfo());
+                if (info != nullptr && info->GetObject() != nullptr) {
+                    owned.insert(IdOf(info->GetObject()));
+                }
             }
         }
         EXPECT_EQ(std::set<int>(owned.begin(), owned.end()), m_registry.live);
@@ -123,6 +157,16 @@
     int m_infoRestores = 0;
 
 private:
+    // Puts the object at the place, or at the end when there is none.
+    void Put(CObject* object, const CUndoInfo* place) {
+        const auto at = place != nullptr ? m_list.begin() + place->GetValue() : m_list.end();
+        m_list.emplace(at, object);
+    }
+    // Where the object with that id stands now.
+    CUndoInfo* NewPlace(int id, int infoId) {
+        const auto index = static_cast<DWORD>(Find(id) - m_list.begin());
+        return new CUndoInfo(index, std::make_unique<Counted>(m_registry, infoId));
+    }
     std::vector<std::unique_ptr<CObject>>::iterator Find(const CObject* object) {
         return std::find_if(m_list.begin(), m_list.end(),
                             [object](const auto& p) { return p.get() == object; });
@@ -391,8 +435,18 @@
         EXPECT_FALSE(doc.CanUndo());
         doc.Forget();
         EXPECT_EQ(registry.live, (std::set<int>{1}));
-    }
-    ExpectEachDeletedOnce(registry, {1});
+
+        // The info of a refused record stays with the caller.
+        const auto info = std::make_unique<CUndoInfo>(0u, std::make_unique<Counted>(registry, 7));
+        EXPECT_EQ(doc.AddDelete(nullptr, info.get()), 0);
+        EXPECT_EQ(doc.AddChange(nullptr, object, info.get()), 0);
+        EXPECT_EQ(doc.AddChange(object, nullptr, info.get()), 0);
+        EXPECT_EQ(doc.AddChange(object, object, info.get()), 0);
+        EXPECT_FALSE(doc.CanUndo());
+        doc.Forget();
+        EXPECT_EQ(registry.live, (std::set<int>{1, 7}));
+    }
+    ExpectEachDeletedOnce(registry, {1, 7});
 }
 
 TEST(UndoHistoryTest, OtherChangesCarryAnOwnedInfo) {
@@ -412,6 +466,63 @@
         EXPECT_TRUE(registry.live.empty());
     }
     ExpectEachDeletedOnce(registry, {7});
+}
+
+// The info stays with its record through undo and redo, so the owner can keep the order of its
+// list both ways, however often the step is replayed.
+TEST(UndoHistoryTest, ARecordedPlaceKeepsTheOrderThroughUndoAndRedo) {
+    Registry registry;
+    {
+        ListDocument doc(registry);
+        {
+            const UndoStepT<ListDocument> step(doc);
+            for (int id : {1, 2, 3, 4}) {
+                doc.Add(id);
+            }
+        }
+        {
+            const UndoStepT<ListDocument> step(doc);
+            doc.RemoveFromPlace(2, 21);
+            doc.RemoveFromPlace(1, 22);
+            doc.ReplaceAtEnd(3, 5, 23);
+        }
+        EXPECT_EQ(doc.Ids(), (std::vector<int>{4, 5}));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(doc.Undo(), 1);
+            EXPECT_EQ(doc.Ids(), (std::vector<int>{1, 2, 3, 4}));
+            doc.ExpectEachObjectOwnedOnce();
+            ASSERT_EQ(doc.Redo(), 1);
+            EXPECT_EQ(doc.Ids(), (std::vector<int>{4, 5}));
+            doc.ExpectEachObjectOwnedOnce();
+        }
+    }
+    ExpectEachDeletedOnce(registry, {1, 2, 3, 4, 5, 21, 22, 23});
+}
+
+// A new step deletes the info of a record before it together with the old object.
+TEST(UndoHistoryTest, ARecordedPlaceIsDeletedWithItsOldObject) {
+    Registry registry;
+    {
+        ListDocument doc(registry);
+        {
+            const UndoStepT<ListDocument> step(doc);
+            doc.Add(1);
+            doc.Add(2);
+        }
+        {
+            const UndoStepT<ListDocument> step(doc);
+            doc.RemoveFromPlace(1, 21);
+            doc.ReplaceAtEnd(2, 3, 22);
+        }
+        {
+            const UndoStepT<ListDocument> step(doc);
+            doc.DiscardDoomedObject();
+            EXPECT_EQ(registry.deletions, (std::map<int, int>{{1, 1}, {21, 1}}));
+        }
+        EXPECT_EQ(registry.live, (std::set<int>{3}));
+    }
+    ExpectEachDeletedOnce(registry, {1, 2, 3, 21, 22});
 }
 
 TEST(UndoHistoryTest, ARefusedRestoreDropsItsRecord) {
